The console promises that its events arrive on particular threads: count changes and shifts on the main thread, exceptions on the thread that logged them. The console tests check how often handlers run, but not where. A handler called from the wrong thread would go unnoticed, although handlers touch main-thread objects without locking. We want tests that pin the thread for all three events, with the entries logged away from the main thread. The existing test in which many threads log at once should also confirm that its count changes arrive on the main thread.

The console has three events, and each one comes with a threading promise. InGameConsole.h says that `LogCountChanged` and `LogsShifted` are raised on the main thread, and that `ExceptionOccured` is raised on the logging thread for every Exception or Assert entry. That is part of the interface: a count handler may update the overlay without a lock, while an exception handler has to be ready for any thread. The tests count raises and compare messages, but they do not look at the thread a handler runs on.

`ManyThreadsLoggingAtOnceLoseNothingBelowCapacity` is where this shows most clearly. It releases its logging threads with `go = true`, steps frames meanwhile, and at the end sorts the messages and looks for duplicates. Suppose the console raised `LogCountChanged` directly from its worker. The messages would still be complete and unique, so the final `std::unique` check would pass, and the broken promise would stay hidden in the one test that has the most threads running.

What is missing is a way to record the thread of a raise next to the number of raises. I add a small class, `RaisingThreads`, whose `Note` stores `std::this_thread::get_id()`. `Count` gives the total, and `CountOn` gives the raises that came from one particular thread. If the two numbers agree for the main thread's id, no raise came from anywhere else. The class takes a lock because an exception handler may run on several threads at once, and because a recorder for wrong-thread calls must not itself break when such a call happens.

A simpler option is to put `EXPECT_EQ(std::this_thread::get_id(), mainThread)` inside each handler. I prefer not to, because a handler that never runs would then pass silently, so a separate counter would be needed anyway. The expectation would also fire inside the console's own call stack, possibly on its worker. Recording first and checking at the end of the test body keeps the checks where the others are, after `Settle`.

For count changes and shifts I want exact numbers rather than lower bounds, so the new test sets the capacity to 1 and logs two entries, each from its own short-lived thread, with a `Settle` after each. The first entry goes into an empty buffer and is a count change. The second pushes the first out, so the size stays at 1 and the entry is a shift. Because only one entry is waiting at each `Settle`, merging of waiting events cannot blur the result: `countChanges.Count()` and `shifts.Count()` are both 1, and so are their `CountOn(mainThread)` values.

Take that second entry, "pushes it out", as an example. Today no check tells a shift raised on the main thread from one raised on the console's worker, since a plain counter reads 1 in both cases. With the recorder, the correct console gives a `Count` of 1 and a `CountOn(mainThread)` of 1. A console that raised the event on its worker would give 1 and 0, and the test would fail with a message that names the promise.

The exception test goes the other way round: the right thread is the logger's, not the main one. It turns the stop flag off first, because with the flag on the exception would end capture and the assert after it would not be heard. The logging thread then writes one exception and one assert, and both raises have to carry that thread's id. If the console sent them through the main-thread queue instead, `Count` would still be 2, but `CountOn(loggingThread)` would be 0.

Thread ids need some care. `join` resets the `std::thread` object's id, so the test reads `logger.get_id()` before joining. An id may also be reused once its thread has ended, but that does no harm here. The main thread lives through the whole test, and the console's worker is a long-lived thread that exists alongside the logger, so neither can share the logger's id while the events are raised.

In the many-threads test I register the recorder just before `go = true`, so the handler is in place before any logger gets past its wait. How many count changes arrive depends on timing, because waiting ones are merged, so I only ask for at least one. I then require `CountOn` for the current thread to equal `Count`. If the run happens to raise the event three times, both values have to be 3. The existing checks on message count and duplicates stay as they are.

The recorders are locals captured by reference, so no event may arrive after the test body ends. Each test calls `Settle` before its checks, which flushes the worker and steps frames, so by then no count change or shift should be waiting. The exception events are raised inside the logging call, and they are over once the logger is joined. Apart from the class and the two tests, the only other need is the `<mutex>` header, since `std::count` comes from `<algorithm>`, which the file probably includes already for its sorting.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/ui/Canvas.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using State = InGameConsole::State;
+
+// Records the thread of every raise of an event, so a test can check where its handlers run and not
+// only how often. It locks because ExceptionOccured can be raised on several threads at once.
+class RaisingThreads {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _threads.push_back(std::this_thread::get_id());
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return static_cast<int>(_threads.size());
+  }
+  int CountOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return static_cast<int>(std::count(_threads.begin(), _threads.end(), thread));
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<std::thread::id> _threads;
+};
 
 // AllowList writes these digests into the resource, and the UppercaseDigest case below is refused,
 // so the letter case of the output is part of what device matching relies on.
@@ -243,6 +266,42 @@
   EXPECT_EQ(Console().state(), State::Allowed);
 }
 
+TEST_F(ConsoleTest, CountChangesAndShiftsAreRaisedOnTheMainThreadWhereverTheEntryWasLogged) {
+  Boot(AllowedId);
+  // With room for one entry, the first is a count change and the second a shift.
+  InGameConsoleConfig::SetMaxTrackedLogCount(1);
+  RaisingThreads countChanges, shifts;
+  InGameConsole::LogCountChanged.Add([&] { countChanges.Note(); });
+  InGameConsole::LogsShifted.Add([&] { shifts.Note(); });
+  for (const char* message : {"fills the buffer", "pushes it out"}) {
+    std::thread([message] { engine::Debug::Log(message); }).join();
+    Settle();
+  }
+  const std::thread::id mainThread = std::this_thread::get_id();
+  EXPECT_EQ(countChanges.Count(), 1);
+  EXPECT_EQ(countChanges.CountOn(mainThread), 1) << "count changes belong to the main thread";
+  EXPECT_EQ(shifts.Count(), 1);
+  EXPECT_EQ(shifts.CountOn(mainThread), 1) << "shifts belong to the main thread";
+}
+
+TEST_F(ConsoleTest, ExceptionOccuredIsRaisedOnTheThreadThatLogged) {
+  Boot(AllowedId);
+  // With the flag on, the exception would end capture and the assert would go unheard.
+  InGameConsoleConfig::SetStopAfterAnyException(false);
+  RaisingThreads exceptions;
+  InGameConsole::ExceptionOccured.Add([&] { exceptions.Note(); });
+  std::thread logger([] {
+    engine::Debug::LogException("exception");
+    engine::Debug::Assert(false, "assert");
+  });
+  // Read before the join, which resets the id.
+  const std::thread::id loggingThread = logger.get_id();
+  logger.join();
+  Settle();
+  EXPECT_EQ(exceptions.Count(), 2);
+  EXPECT_EQ(exceptions.CountOn(loggingThread), 2) << "neither the worker nor the main thread raises it";
+}
+
 TEST_F(ConsoleTest, ManyThreadsLoggingAtOnceLoseNothingBelowCapacity) {
   Boot(AllowedId);
   // 8 threads times 25 messages is 200, exactly the buffer's capacity. Raising either number would
@@ -257,6 +316,8 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < each; ++i) engine::Debug::Log(fmt::format("t{} m{}", t, i));
     });
+  RaisingThreads countChanges;
+  InGameConsole::LogCountChanged.Add([&] { countChanges.Note(); });
   go = true;
   // The main thread keeps reading and stepping while they log.
   LogItem item;
@@ -277,6 +338,9 @@
   // have to be sorted first.
   std::sort(messages.begin(), messages.end());
   EXPECT_EQ(std::unique(messages.begin(), messages.end()), messages.end()) << "each message once";
+  // Waiting count changes are merged, so their number depends on timing; their thread does not.
+  EXPECT_GE(countChanges.Count(), 1);
+  EXPECT_EQ(countChanges.CountOn(std::this_thread::get_id()), countChanges.Count()) << "raised off the main thread";
 }
 
 TEST_F(ConsoleTest, StartsOnceAtTheFirstSceneLoad) {
